The catalogue resolution tests leave several documented precedence rules unchecked. Please cover these:
- the last of two names that both fit a catalogue decides, and the ambiguity mark follows that name alone
- a library or the unaligned catalogue gives no result even when it is the only one installed
- an empty name list or an empty catalogue list gives no result
- the first of several same-named forces is taken
- the faction part is cut at the last spaced hyphen and trimmed

A failing table row should show its full input, because several rows now end in the same name. Existing expectations stay.

The header states the contract of resolveCatalogueName fairly exactly: candidates are tried from the last to the first, libraries and "Unaligned" never win, and the ambiguous flag concerns the deciding name. The present checks touch these rules only partly. The comment in the table says that the last name decides when it names a catalogue, but the row under it is {"Space Wolves", "Imperium"}, and "Imperium" alone gives nullptr a few rows further down. That row shows the fallback, not the precedence.

A resolver that walked the candidates from the front would still return "Imperium - Space Wolves" for that row, because only one of its two names fits anything. What separates the two directions is a pair of names that both fit. With {"World Eaters", "Space Wolves"} the documented order gives "Imperium - Space Wolves", and with {"Space Wolves", "World Eaters"} it gives "Chaos - World Eaters". I want both rows, since either one alone could also pass through some fixed preference between the two catalogues.

The exclusion rule has a similar hole. The row {"Library"} expects nothing, but that word is only a fragment of a library's name. The stronger question is whether a library is refused when its full name is asked for and nothing else is installed. The table cannot ask it today, because the loop passes kCatalogues for every row. So I give Case a third member, catalogues, that defaults to kCatalogues. Existing rows keep their two values and their meaning, and a row that needs another installation names it. A separate test with its own calls would work too, but it would repeat the loop's logic for a handful of inputs.

With that member, {"Imperium - Space Marines Library"} against a list holding just that library expects nullptr, and so does {"Space Marines"} against the same list. "Unaligned Forces" against itself also expects nullptr. I add one positive row next to them: the library listed first, then "Imperium - Space Marines", asked for by "Space Marines". It must return the faction, which shows that the library is passed over and does not block the search. I do not check the ambiguous flag there, because the header does not say whether an excluded library counts as another match.

Two empty inputs belong in the same table. With no candidates there is no name to decide, and with no catalogues there is nothing to return, so both give nullptr. In the second row the explicit {} matters: leaving the member out would select kCatalogues, while {} gives a truly empty list. A short comment says so, because the difference is easy to miss when someone tidies the rows.

The failure messages have to change along with this. Each assertion streams c.candidates.back(), which has no valid element for an empty list, and evaluating it on a failure would be undefined behaviour. It is also too little information once two rows end in "Space Wolves" with different expectations. For {"World Eaters", "Space Wolves"} the present message would add just "Space Wolves". I use a SCOPED_TRACE built with ::testing::PrintToString for both the candidates and the catalogues, so a failure shows the complete input, and an empty vector prints safely.

The ambiguity test has one vague name, "Space", and one clear name, "Space Wolves", each on its own. Nothing there combines them, so a resolver that raised the flag for any vague candidate would pass. Under the header's wording, {"Space", "Space Wolves"} is decided by the clear name: it returns "Imperium - Space Wolves" with ambiguous false. Reversed, "Space" decides and the flag is true. In the reversed case I check only the flag, because which of the fitting catalogues is returned is not something I want the test to fix.

For resolveForceEntry the documented result is the first entry in each tier: the first "Army Roster", else the first that is not a boarding force, else the first. The checks near the end of the test compare names, and names cannot tell two equally named entries apart. ForceEntry has an id, so I build lists in which the same name occurs twice and compare ids. Each of the three tiers gets one list. The expected ids are "roster-1", "crusade-1" and "boarding-1", and in the first two lists a boarding entry stands at the front, so simply returning the first element fails.

I leave the hidden field of ForceEntry out. Its comment says that a hidden force is not one a new list starts from, but the description of resolveForceEntry does not mention it, so an expectation there would be a guess.

factionPartOf is described as the last " - " part, trimmed. The present inputs have one separator or none, so cutting at the first separator would pass as well. "Imperium - Adeptus Astartes - Space Wolves" must give "Space Wolves", whereas a cut at the first would give "Adeptus Astartes - Space Wolves". "Xenos - Half-Orks" pins that a hyphen without blanks is part of the name, and extra blanks around "World Eaters" pin trimming after a cut. All of these expectations come from the header's wording, and the program itself needs no change.

@@ -31,6 +31,7 @@
     struct Case {
         Lines candidates;
         const char* expected;  // nullptr: none
+        Lines catalogues = kCatalogues;
     };
     // "Imperium" and "Chaos" alone give none, since they are only the part before " - ". With
     // "Space Wolves" first and "Imperium" last, the last name decides nothing and the one before
@@ -40,6 +41,9 @@
         {{"Imperium", "Adeptus Astartes", "Space Wolves"}, "Imperium - Space Wolves"},
         // The last name decides, when it names a catalogue: the shared "Imperium - " alone does not.
         {{"Space Wolves", "Imperium"}, "Imperium - Space Wolves"},
+        // Each of these two names fits a catalogue, so their order alone makes the difference.
+        {{"World Eaters", "Space Wolves"}, "Imperium - Space Wolves"},
+        {{"Space Wolves", "World Eaters"}, "Chaos - World Eaters"},
         {{"Imperium", "Chevaliers Imp\u00e9riaux"}, nullptr},
         {{"Imperium"}, nullptr},
         {{"Chaos"}, nullptr},
@@ -52,15 +56,27 @@
         {{"Imperium", "Imperial Agents"}, "Imperium - Agents of the Imperium"},
         {{"Library"}, nullptr},
         {{"Necrons"}, nullptr},
+        // No name at all, and no catalogue at all (an explicit {} is not the default list).
+        {{}, nullptr},
+        {{"Space Wolves"}, nullptr, {}},
+        // A library and the unaligned catalogue do not win even when nothing else is installed.
+        {{"Imperium - Space Marines Library"}, nullptr, {"Imperium - Space Marines Library"}},
+        {{"Space Marines"}, nullptr, {"Imperium - Space Marines Library"}},
+        {{"Unaligned Forces"}, nullptr, {"Unaligned Forces"}},
+        // A library listed first does not stand in the way of its faction.
+        {{"Space Marines"},
+         "Imperium - Space Marines",
+         {"Imperium - Space Marines Library", "Imperium - Space Marines"}},
     };
     for (const auto& c : cases) {
-        const auto choice = resolveCatalogueName(c.candidates, kCatalogues);
+        SCOPED_TRACE(::testing::PrintToString(c.candidates) + " among " + ::testing::PrintToString(c.catalogues));
+        const auto choice = resolveCatalogueName(c.candidates, c.catalogues);
         if (!c.expected) {
-            EXPECT_FALSE(choice) << c.candidates.back();
+            EXPECT_FALSE(choice);
             continue;
         }
-        ASSERT_TRUE(choice) << c.candidates.back();
-        EXPECT_EQ(choice->name, c.expected) << c.candidates.back();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->name, c.expected);
     }
 }
 
@@ -83,6 +99,15 @@
     ASSERT_TRUE(choice);
     EXPECT_TRUE(choice->ambiguous);
     EXPECT_FALSE(resolveCatalogueName({"Space Wolves"}, kCatalogues)->ambiguous);
+    // The flag is about the deciding name alone: a vague name before a clear one does not raise
+    // it, a vague name after a clear one does.
+    const auto clearLast = resolveCatalogueName({"Space", "Space Wolves"}, kCatalogues);
+    ASSERT_TRUE(clearLast);
+    EXPECT_EQ(clearLast->name, "Imperium - Space Wolves");
+    EXPECT_FALSE(clearLast->ambiguous);
+    const auto vagueLast = resolveCatalogueName({"Space Wolves", "Space"}, kCatalogues);
+    ASSERT_TRUE(vagueLast);
+    EXPECT_TRUE(vagueLast->ambiguous);
 }
 
 TEST(CatalogueResolution, ForceEntryAndFactionPart) {
@@ -101,6 +126,29 @@
     EXPECT_EQ(resolveForceEntry(forces).name, "Boarding Actions");
     EXPECT_EQ(factionPartOf("Imperium - Space Marines"), "Space Marines");
     EXPECT_EQ(factionPartOf(" Orks "), "Orks");
+    // The last " - " cuts; a hyphen without blanks belongs to the name.
+    EXPECT_EQ(factionPartOf("Imperium - Adeptus Astartes - Space Wolves"), "Space Wolves");
+    EXPECT_EQ(factionPartOf("Xenos - Half-Orks"), "Half-Orks");
+    EXPECT_EQ(factionPartOf("Chaos -   World Eaters  "), "World Eaters");
+}
+
+TEST(CatalogueResolution, ForceEntryTakesFirstOfEqualNames) {
+    // The names are equal, so the ids show which entry was taken.
+    const auto force = [](const char* id, const char* name) {
+        ForceEntry entry;
+        entry.id = id;
+        entry.name = name;
+        return entry;
+    };
+    const std::vector<ForceEntry> rosters = {force("boarding", "Boarding Actions"), force("roster-1", "Army Roster"),
+                                             force("roster-2", "Army Roster")};
+    EXPECT_EQ(resolveForceEntry(rosters).id, "roster-1");
+    const std::vector<ForceEntry> crusades = {force("boarding", "Boarding Actions"), force("crusade-1", "Crusade"),
+                                              force("crusade-2", "Crusade")};
+    EXPECT_EQ(resolveForceEntry(crusades).id, "crusade-1");
+    const std::vector<ForceEntry> boardings = {force("boarding-1", "Boarding Actions"),
+                                               force("boarding-2", "Boarding Actions")};
+    EXPECT_EQ(resolveForceEntry(boardings).id, "boarding-1");
 }
 
 }  // namespace
